The two link tests in the content path tests each repeat the same preparation: take the temporary folder's path, check that it exists, and create a content folder inside it. They then spell out that content folder again in each link and check. These two tests and the NUL test also repeat the whole resolve call with the same extension just to read the problem text. The repetition hides the few lines that make each case different. State the shared parts once, and keep the test names, the paths tried, the expected texts and the protection against writing into the working directory.

RefuseALinkOutOfTheFolder and CallALoopOfLinksALoop start the same way. Each binds base to folder.Path(), asserts that base is not empty, and creates base / "content". After that, neither test uses the content folder through a name of its own. Each link and each expectation builds base / "content" again, so a line that links A to B contains that expression twice. What matters in each test is which link points where, and that is harder to see than it should be.

The expectations have a similar problem. Both link tests and RefuseANulCharacter call engine::ResolveContentPath with ".json" and read only the problem member. The extension and the member access are identical in all five calls, while the root, the path and the expected text carry the meaning. I want a small function, ProblemOf, that takes the root and the path and returns the problem text. It takes the path as std::string_view, which is what ResolveContentPath itself accepts. That type matters for the NUL case, because a const char* parameter would not even accept the sv literal, and a C string would stop at "a".

For the setup I choose a second function, MakeContent, which receives the TempFolder and returns the path of the content folder it creates. The TempFolder stays a local variable of the test. Its destructor removes everything in it, so the object has to outlive the checks, and keeping it in the test body makes that lifetime obvious. If MakeContent created the TempFolder itself and returned only a path, the folder would be gone before the first link was made.

A googletest fixture with the assertion in SetUp is the obvious alternative. However, googletest requires the tests of one suite to share one fixture class, and ContentPaths is already the name of the parameterized class, while RefuseANulCharacter is a plain TEST under that suite name. The link tests would therefore have to move to a suite with another name, and any filter that selects them by their present names would stop matching. Two free functions in the unnamed namespace avoid that, and they are enough for two tests.

The guard needs care. TempFolder leaves its path empty when mkdtemp fails, and an empty path joined with "content" is just "content", which create_directories would make in the working directory. Today the assertion on base comes before any folder is created. MakeContent cannot use ASSERT_FALSE, because that macro returns from a void function, so it returns an empty path before it creates anything. Each test then asserts that root is not empty, which stops it before it creates links or the "outside" folder. The comment about the working directory moves to the check that now prevents it.

Take "Escape/Secret" as an example. At present the root passed in is base / "content", the link Escape in it leads to base / "outside", and the expected text is "leaves the content folder". With the helpers, root holds that same path, the link leads to folder.Path() / "outside", and the expected text is unchanged. If mkdtemp fails, the present test stops at ASSERT_FALSE(base.empty()), and the new one stops at ASSERT_FALSE(root.empty()). Neither leaves a folder behind in that case.

The loop test keeps its order: A is linked to B before B exists, and then B is linked back to A. Self.json keeps its relative target "Self.json", because replacing that with a path under root would make the comment about relative targets false. "A/Enemy" and "Self" still expect "runs into a loop of links", and "Stays/Inside" still expects an empty text. An error thrown by create_directories still reaches the test body, since MakeContent does not catch it.

ProblemOf returns only the text, so a check that also needs the resolved file name still has to call ResolveContentPath directly. I prefer that to a helper with more parameters. The one visible difference is in failure output, where googletest prints the shorter expressions. No new case is needed, because the existing expectations already pin down the behavior and they all remain.

@@ -14,6 +14,21 @@
 };
 
 class ContentPaths : public ::testing::TestWithParam<PathCase> {};
+
+// The problem text of a path to a ".json" resource, empty when the path is accepted.
+std::string ProblemOf(const std::filesystem::path& root, std::string_view path) {
+    return engine::ResolveContentPath(root, path, ".json").problem;
+}
+
+// Makes an empty content folder inside `folder` and returns its path. The result is empty, and
+// nothing is made, when `folder` itself could not be made; tests assert on it before use.
+std::filesystem::path MakeContent(const test_support::TempFolder& folder) {
+    // With an empty base, the content folder would be made relative to the working directory.
+    if (folder.Path().empty()) return {};
+    const std::filesystem::path root = folder.Path() / "content";
+    std::filesystem::create_directories(root);
+    return root;
+}
 
 }  // namespace
 
@@ -52,37 +67,35 @@
 // missing file is not itself a problem.
 TEST(ContentPaths, RefuseALinkOutOfTheFolder) {
     const test_support::TempFolder folder("fleetline-links");
-    const std::filesystem::path& base = folder.Path();
-    // With an empty base, the folders below would be made relative to the working directory.
-    ASSERT_FALSE(base.empty());
-    std::filesystem::create_directories(base / "content");
-    std::filesystem::create_directories(base / "outside");
-    std::filesystem::create_directory_symlink(base / "outside", base / "content" / "Escape");
-    EXPECT_EQ(engine::ResolveContentPath(base / "content", "Escape/Secret", ".json").problem, "leaves the content folder");
-    EXPECT_EQ(engine::ResolveContentPath(base / "content", "Stays/Inside", ".json").problem, "");
+    const std::filesystem::path root = MakeContent(folder);
+    ASSERT_FALSE(root.empty());
+    const std::filesystem::path outside = folder.Path() / "outside";
+    std::filesystem::create_directories(outside);
+    std::filesystem::create_directory_symlink(outside, root / "Escape");
+    EXPECT_EQ(ProblemOf(root, "Escape/Secret"), "leaves the content folder");
+    EXPECT_EQ(ProblemOf(root, "Stays/Inside"), "");
 }
 
 TEST(ContentPaths, CallALoopOfLinksALoop) {
     const test_support::TempFolder folder("fleetline-link-loop");
-    const std::filesystem::path& base = folder.Path();
-    ASSERT_FALSE(base.empty());
-    std::filesystem::create_directories(base / "content");
+    const std::filesystem::path root = MakeContent(folder);
+    ASSERT_FALSE(root.empty());
     // A link may be made before its target exists, so A can point at B first and B then closes the
     // circle.
-    std::filesystem::create_directory_symlink(base / "content" / "B", base / "content" / "A");
-    std::filesystem::create_directory_symlink(base / "content" / "A", base / "content" / "B");
+    std::filesystem::create_directory_symlink(root / "B", root / "A");
+    std::filesystem::create_directory_symlink(root / "A", root / "B");
     // A relative target is read from the link's own folder, so this link points at itself.
     // Resolving "Self" reaches it once ".json" is appended.
-    std::filesystem::create_symlink("Self.json", base / "content" / "Self.json");
-    EXPECT_EQ(engine::ResolveContentPath(base / "content", "A/Enemy", ".json").problem, "runs into a loop of links");
-    EXPECT_EQ(engine::ResolveContentPath(base / "content", "Self", ".json").problem, "runs into a loop of links");
+    std::filesystem::create_symlink("Self.json", root / "Self.json");
+    EXPECT_EQ(ProblemOf(root, "A/Enemy"), "runs into a loop of links");
+    EXPECT_EQ(ProblemOf(root, "Self"), "runs into a loop of links");
 }
 
 // The sv literal keeps the characters after the NUL. As a plain C string the path would end at "a"
 // and the test would check nothing.
 TEST(ContentPaths, RefuseANulCharacter) {
     using namespace std::string_view_literals;
-    EXPECT_EQ(engine::ResolveContentPath("/tmp", "a\0/../../etc"sv, ".json").problem, "contains a NUL character");
+    EXPECT_EQ(ProblemOf("/tmp", "a\0/../../etc"sv), "contains a NUL character");
 }
 
 TEST_F(DataTest, ResourcesRefuseAPathOutOfTheFolderWithAnError) {
